The helper that runs the tool in the process tests promises code -1 for a run that ends abnormally, but a tool that cannot be started, or that is still running when the one-minute limit passes, comes back with code 0, the same as success. Such runs should report -1, as a crash already does, and the captured standard error should end with what went wrong. The batch tests and the other-command tests should show that text when they fail on such a run. The three ways of not reaching an exit code need tests of their own.

cli() starts the tool, calls waitForFinished(60000) and ignores its return value. The exit code then depends on one question, whether exitStatus() equals QProcess::NormalExit. That question only separates a clean exit from a crash, and a run can fail to reach an exit code in two other ways.

The cause lies in the values QProcess holds before a process has ended. Starting a process resets its exit status to NormalExit and its exit code to 0, and neither changes until the process finishes. If the program cannot be started, or is still running when the wait gives up, the present expression takes the NormalExit branch and returns 0. The comment above cli() promises -1 for a run that ends abnormally, so a missing or hung tool slips past that promise.

Take a tool that hangs during one of the other commands. Under the present lines run.code is 0 after 60000 ms, so QCOMPARE(run.code, 0) passes. The test then probably fails one line later, because run.out lacks the expected text, and the message shows only whatever the tool had printed so far. With the new lines run.code is -1, and err ends with "still running after 60000 ms", preceded by the program's path. A check that looks at nothing but the exit code would be worse off today, since it would simply pass.

I decide the outcome from the state of the QProcess once the wait is over. An error() of FailedToStart means the program never ran, and errorString() supplies the system's reason. Otherwise, a state() other than NotRunning means the time limit passed. Otherwise, an exitStatus() other than NormalExit is a crash. The start failure has to be asked about first, because after it the state is NotRunning and the exit status is still NormalExit, so neither later question would catch it.

Testing only the return value of waitForFinished() would be shorter, and it would be enough to produce -1. It returns false for a failed start and for a timeout alike, though, and a person reading a failed test needs to know which of the two happened. A missing binary points at the build, while a hang points at the tool.

The reason goes to the end of err instead of into a new member of Run. Tests already print err when a check on a refused input fails, so they gain the explanation without any change. What the program itself wrote stays in front of it. On a run that does reach an exit code nothing is appended, so exact comparisons of err keep working as they do now.

When the limit passes, I kill the process and wait for it before reading its streams. Leaving that to the QProcess destructor would also end it, but with a warning, and only after the output had been collected. The reason text is set before the kill, because afterwards the exit status reads as a crash and the timeout would be described wrongly.

To test these outcomes I need to run something other than the tool and to wait less than a minute. The body of cli() therefore moves into runProgram(), which takes the program, its arguments and a time limit that defaults to 60000 ms, and cli() passes it CLI_PATH. The environment with XDG_RUNTIME_DIR is set up there exactly as before, so the tool still finds the simulators' registry.

The new test has one row for each way of missing an exit code. A path in the temporary directory that nothing creates must give -1 and "did not start". A sleep of 60 seconds under a 200 ms limit gives 0 with the present logic, and must give -1 and "still running after 200 ms". A shell that writes "begun" to standard error and then kills itself must give -1 with "begun" kept ahead of "sh: crashed". Only the sleep row uses the short limit, so a slow machine cannot turn the crash row into a timeout. For the failed start I check the text only up to the system's own message, because that wording can vary.

In batches() and otherCommands() the first check after the run is a QCOMPARE on the code, which would print two numbers and return before anyone sees err. I put a QVERIFY2 in front of it that fails on -1 and prints run.err. The QCOMPARE stays, so a wrong but real exit code is still reported with both values. Two comments also need adjusting: the one on Run, which should list the cases behind -1, and the one saying that each test starts simulators, since the new test starts none.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each test starts simulator processes through sim(), then runs the built tool once per command
+// Each test of the tool starts simulator processes through sim(), then runs the tool once per command
 // through cli() and checks its exit code, standard output and standard error, either as whole
 // strings or by substring. Both helpers share m_dir. The simulators are given its path, and cli()
 // points XDG_RUNTIME_DIR at it so the tool finds them. Results files, a fifo and a symbolic link
@@ -32,8 +32,9 @@
 // line to carry its own ip and mac.
 const QString kUnits = QStringLiteral(EXAMPLES_DIR "/units.csv");
 
-// What one run of the tool left behind: its exit code, or -1 when it did not exit normally, and
-// its two output streams decoded as UTF-8.
+// What one run left behind: its exit code and its two output streams decoded as UTF-8. The code is
+// -1 when the program did not start, was still running at the time limit or crashed; err then ends
+// with which of these it was.
 struct Run {
     int code = -1;
     QString out;
@@ -166,6 +167,7 @@
                 arguments << u"-p"_s << running.back()->devicePath(k);
         }
         const Run run = cli(arguments + options);
+        QVERIFY2(run.code != -1, qPrintable(run.err)); // says why there is no exit code
         QCOMPARE(run.code, code);
         QVERIFY2(run.out.contains(shown), qPrintable(run.out));
         QStringList seen;
@@ -222,6 +224,7 @@
         // The tool is given the device's one speed. Every row must exit with 0 and print its
         // fragment.
         const Run run = cli(arguments + QStringList{u"-p"_s, device->devicePath(), u"-b"_s, u"9600"_s});
+        QVERIFY2(run.code != -1, qPrintable(run.err)); // says why there is no exit code
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(shown), qPrintable(run.out));
         QVERIFY(device->waitForLog(received));
@@ -263,6 +266,32 @@
         QVERIFY2(!devices->log().contains(u" rx "_s), qPrintable(devices->log()));
     }
 
+    // A run that never reached an exit code must not pass for a success: QProcess by itself gives 0
+    // for a program that did not start or is still running.
+    void runsWithoutAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason"); // in err
+        QTest::newRow("no such program") << m_dir.filePath(u"no-program"_s) << QStringList{} << 60000
+                                         << u"no-program: did not start: "_s;
+        QTest::newRow("still running") << u"sleep"_s << QStringList{u"60"_s} << 200
+                                       << u"sleep: still running after 200 ms\n"_s;
+        // What the program wrote before it crashed is kept, in front of the reason.
+        QTest::newRow("crashed") << u"sh"_s << QStringList{u"-c"_s, u"echo begun >&2; kill -KILL $$"_s}
+                                 << 60000 << u"begun\nsh: crashed\n"_s;
+    }
+
+    void runsWithoutAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const Run run = runProgram(program, arguments, timeoutMs);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    }
+
 private:
     // Starts a simulator with the given arguments and the shared directory. It returns null when
     // the process did not start, so callers can QVERIFY the result.
@@ -271,18 +300,33 @@
             std::make_unique<testing::SimProcess>(QStringLiteral(SIM_PATH), arguments, m_dir.path());
         return process->started() ? std::move(process) : nullptr;
     }
-    // Runs the tool for up to a minute and collects its exit code and output. A run that ends
-    // abnormally reports code -1.
-    Run cli(const QStringList& arguments) {
+    // Runs the tool for up to a minute and collects its exit code and output.
+    Run cli(const QStringList& arguments) { return runProgram(QStringLiteral(CLI_PATH), arguments); }
+    // Runs a program for up to `timeoutMs`, then kills it. A run without an exit code of its own
+    // reports code -1, with the reason at the end of err.
+    Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path()); // the simulators' registry
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CLI_PATH), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        process.waitForFinished(timeoutMs);
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = u"did not start: "_s + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = u"still running after %1 ms"_s.arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        if (failure.isEmpty())
+            return {process.exitCode(), out, err};
+        err += program + u": "_s + failure + u'\n';
+        return {-1, out, err};
     }
 
     // Shared by every test in the class and removed along with the test object, so the file names
